The trend window benchmark times opening a recorded day and panning over it, but not what an open window does most of the time, which is taking in live samples while its view follows "now". A slowdown there would recur at every poll and go unnoticed. The benchmark should also report the mean and longest time of a live sample arriving on top of the full day, once with the 10 minute view and once with the 24 hour view. The existing rows should keep their wording and meaning, including the memory held for the day.

The benchmark describes two trend window timings: from `LoadHistory()` to the first drawn view, and from `PanBy()` to the redrawn series. Both are things a user does now and then. A window left open beside a controller mostly receives samples, through `AddSample()`, and its view moves along with them. Nothing in the results covers that path, so a change that made each arriving sample expensive on a long history would leave the table looking the same.

The present clock cannot support such a measurement. The window is given a lambda that returns `endOfDay`, a constant equal to `midnight` plus 172800 * 500, which is 86,400,000 ms. However many samples are added, "now" stays at that instant, so a view that follows "now" has no reason to move. The clock has to advance together with the samples. I therefore make the captured value a plain `int64_t` called `now`, starting at the same instant. Opening and panning run before anything changes it, so they still see the same time as today.

Each live sample moves `now` on by 500 ms, the poll interval of the recorded day, and takes that value as its `TimeMs`. The first one lands at `midnight` + 86,400,500 ms. With 200 samples for each of the two views, the last one lands at `midnight` + 86,600,000 ms. `TLnz2TrendData` ignores samples that are not newer than the last one, so strictly rising times matter: reusing the fixed end of day would add at most one sample and then time calls that do nothing.

I measure two spans because they stress different things. The 24 hour view has to reduce about a day of points to the plot's width, while the 10 minute view covers few points and shows the cost that remains regardless of span. `SetSpanIndex()` selects the span and puts the view back to following "now", which is needed after the pans. I handle its events before the timing loop, so that the switch to a new span is not charged to the first sample. A small local lambda runs the same loop for index 0 and index 3, which keeps the two rows comparable.

The timed stretch starts just before `AddSample()` and ends after `app.processEvents()`, the same shape as the pan timing. Filling in the sample and advancing the clock stay outside it. One point still has to be checked: whether the window redraws within `AddSample()` or leaves part of the work to a timer. In the second case some samples would be cheap and others would carry the redraw. For that reason I report the longest time beside the mean, and the opening comment says exactly what is timed. Calling `Redraw()` explicitly would force a drawing every time, but it could also count the work twice, and the window's normal behaviour is what I want to measure.

The memory row needs care. It calls `w.Data().MemoryBytes()` while printing, after all measurements. With 400 more samples in the history, that call would no longer describe the day alone, and if the figure counts reserved vector capacity, a single reallocation could raise it sharply. I read the value straight after the pans, before the first live sample, and print that stored value. The row then means what it means now. The resident memory row uses `rssAfter - rssBefore`, and both readings are taken before the live samples.

For the values I use slow sine and cosine currents with rounded demands, so the added points look like a ramping supply rather than a flat line that might be unusually cheap to draw. The phase comes from the time since midnight in polls: the first live sample uses 172,801 and the next 172,802.

The two new rows come after the pan row, and the existing rows keep their text and relative order. They use two decimals where the pan row uses one, because a sample on the 10 minute view may well take a small fraction of a millisecond. There is no pass or fail limit to pin down in a test, since these are timings. A sensible check of a run is that both rows appear with non-zero figures and that the memory row agrees with its earlier value.

@@ -3,7 +3,10 @@
 //    worst case, a line each call), timed from the call to its return, file growing from empty;
 //  - trend window: a day recorded at the 500 ms poll (172,800 lines), timed from the start of
 //    LoadHistory() to the first drawn view (opening), then from a pan's PanBy() to its redrawn
-//    series (panning), and the memory the day's history takes.
+//    series (panning), and the memory the day's history takes;
+//  - live samples: further polls reaching the open window on top of that day while its view
+//    follows "now", each timed from AddSample() until the pending events are handled, on the
+//    10 minute and the 24 hour view.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -83,8 +86,8 @@
 
   const long rssBefore = RssKb();
   TLnz2TrendWin w(nullptr, "Bench day", folder, "PSU1", "PSU2");
-  const int64_t endOfDay = midnight + 172800LL * 500;
-  w.SetClock([&] { return endOfDay; });
+  int64_t now = midnight + 172800LL * 500;  // the end of the day, until the live samples move it on
+  w.SetClock([&] { return now; });
   w.resize(1200, 700);
   w.show();
   app.processEvents();
@@ -104,6 +107,34 @@
     panMs.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   const TStats pan = Stats(panMs);
+  // Read here, as the live samples below make the history longer than the day.
+  const size_t dayBytes = w.Data().MemoryBytes();
+
+  // Live samples, one poll apart, while the view follows "now".
+  const auto liveStats = [&](int spanIndex) {
+    w.SetSpanIndex(spanIndex);
+    app.processEvents();
+    TLnz2OutputSample s;
+    s.Connected = true;
+    s.OutputOn[0] = s.OutputOn[1] = true;
+    std::vector<double> liveMs;
+    for (int i = 0; i < 200; ++i) {
+      now += 500;
+      const double poll = double((now - midnight) / 500);
+      s.TimeMs = now;
+      s.Current[0] = 5 + 4 * std::sin(poll * 0.001);
+      s.Demand[0] = std::round(s.Current[0]);
+      s.Current[1] = -3 + 2 * std::cos(poll * 0.0007);
+      s.Demand[1] = std::round(s.Current[1]);
+      t.start();
+      w.AddSample(s);
+      app.processEvents();
+      liveMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return Stats(liveMs);
+  };
+  const TStats liveShort = liveStats(0);  // 10 minutes
+  const TStats liveLong = liveStats(3);   // 24 hours
 
   std::printf("trend_bench: output log and trend window\n");
   std::printf("| measure | result |\n|---|---|\n");
@@ -112,7 +143,11 @@
   std::printf("| a day at 500 ms: lines, file size | 172,800, %.1f MB |\n", double(fileBytes) / 1e6);
   std::printf("| opening the trend on that day (LoadHistory to drawn 24 h view) | %.0f ms |\n", openMs);
   std::printf("| pan by 10 minutes on the 24 h view, mean / longest | %.1f ms / %.1f ms |\n", pan.mean, pan.max);
-  std::printf("| history held for the day (4 series) | %.1f MB |\n", double(w.Data().MemoryBytes()) / 1e6);
+  std::printf("| live sample on the following 10 min view (200 samples), mean / longest | %.2f ms / %.2f ms |\n",
+              liveShort.mean, liveShort.max);
+  std::printf("| live sample on the following 24 h view (200 samples), mean / longest | %.2f ms / %.2f ms |\n",
+              liveLong.mean, liveLong.max);
+  std::printf("| history held for the day (4 series) | %.1f MB |\n", double(dayBytes) / 1e6);
   std::printf("| resident memory added by the open trend window | %.1f MB |\n", double(rssAfter - rssBefore) / 1024.0);
   return 0;
 }
